Fitting a thumbnail's projection places each geometry by its own node, including a skinned one. A skinned geometry is drawn where its joints put it, and its own node does not move it. A posed character can therefore end up off-centre, badly sized or outside the picture. The fit should use the skinned position of such vertices, also when judging whether one lies behind the camera. A skin that is incomplete, or that names a joint absent from the tree, should still be placed by its node. Geometry without a skin must be fitted as before.

The walk in `fitProjection` pops a node together with its `toClip` matrix, and hands every geometry to `addVertices` with that matrix. `addVertices` copies the matrix into `m` once, before its vertex loop, so all vertices of a geometry share one transform. That is right for rigid geometry. It is wrong for a geometry with a `skin`, because such a vertex is drawn at the weighted sum of `jointWorld * inverseBind` over its joints, and the geometry's own node plays no part. The extent then describes a place where the model is not drawn.

Suppose the projection, view and root transforms are identity, and a skinned cube at the origin spans -1 to 1 in x and y. All its vertices follow one joint at (5, 0, 0) with weight 1 and an identity inverse bind matrix. The present code collects `left` = -1 and `right` = 1, so the picture is centred on x = 0 although the cube is drawn from 4 to 6. With the joints applied, `left` is 4 and `right` is 6. `halfSpan` is 1 in both cases, so only the centre was wrong here. A joint that scales would make the size wrong too.

A joint can sit anywhere in the tree, possibly after the geometry that it moves, so I cannot resolve a skin when its node is popped. I record the clip transform of each named node during the walk and set skinned geometries aside until the walk is over. A second walk just for names would also work, but it would compute the same matrix products twice. Looking up each joint and calling `worldTransform` on it would start from the joint's topmost ancestor, whereas this function starts from `root`, and the two need not agree when `root` has a parent.

For each joint I multiply its node's clip transform by the inverse bind matrix, which gives one matrix from the geometry's coordinates to clip space. For each vertex read, `m` then becomes the weighted sum of those matrices. Matrix application is linear, so this gives the same clip position as blending the transformed points. With weights of 0.5 on an unmoved joint and 0.5 on the joint at x = 5, a vertex at x = 1 lands at 3.5. The existing code that computes `w` and tests for a vertex behind the eye keeps working on `m` as it stands, now at the posed position.

Bad skin data needs care, because a zero matrix gives `w` = 0, which the present test treats as behind the eye and which would abandon the whole fit. I therefore ignore influences whose weight is not positive or whose joint index is out of range, and skip a vertex left with no influence. The range test comes before the cast to `std::size_t`, so a negative or NaN index is never converted.

If the joint or weight source is missing, does not have 4 components, or is too short for the vertices, I fall back to the node's transform. The same holds when there are fewer inverse bind matrices than joint names, or when a joint's name is not found. This keeps today's result for those models. I prefer it to dropping the geometry, which could leave nothing to fit.

Duplicate names are ambiguous. Children are popped last to first, so letting a later write replace an earlier one makes the earlier sibling's subtree win. The renderer probably also takes the first match, but that still has to be checked. The map keys are `std::string_view`s into the nodes' names, which is safe because the tree outlives the call.

A test should pin the cube example with the joint's node placed after the geometry's node, and check that the posed vertices land centred. Further cases should move the geometry's own node and expect no change, name an absent joint and expect the rigid result, and give one vertex zero weights and expect the fit to succeed. A posed vertex behind the camera should return the projection unchanged. Rigid geometry passes an empty joint list, so it skips the blending and the existing expectations should hold.

@@ -4,6 +4,7 @@
  * there are many). The bounding rectangle of their normalized x and y is then collected. A scale
  * and shift placed before the projection map that rectangle onto the middle `fraction` of the
  * picture. Any vertex at or behind the eye stops the walk and leaves the projection unchanged.
+ * Skinned geometries are added after the walk, as the joints that place them can be anywhere.
  */
 #include "PictureFit.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,29 @@
     bool behind = false;
 };
 
-void addVertices(const scene::Geometry& geometry, const scene::Matrix4& toClip, Extent& extent) {
+// Each joint's transform from the skinned geometry's coordinates to clip space. Empty when the
+// skin is incomplete or names a node outside the tree: the geometry's own node then places it.
+std::vector<scene::Matrix4> jointTransforms(const scene::Geometry& geometry,
+                                            const std::unordered_map<std::string_view, scene::Matrix4>& nodeToClip) {
+    const scene::Skin& skin = *geometry.skin;
+    const scene::GeometrySource* positions = geometry.source(scene::Semantic::vertex);
+    if (!positions || skin.inverseBindMatrices.size() < skin.jointNames.size()) return {};
+    for (scene::Semantic semantic : {scene::Semantic::boneIndices, scene::Semantic::boneWeights}) {
+        const scene::GeometrySource* source = geometry.source(semantic);
+        if (!source || source->componentsPerVector != 4 || source->vectorCount() < positions->vectorCount()) return {};
+    }
+    std::vector<scene::Matrix4> jointToClip;
+    for (std::size_t i = 0; i < skin.jointNames.size(); ++i) {
+        const auto joint = nodeToClip.find(skin.jointNames[i]);
+        if (joint == nodeToClip.end()) return {};
+        jointToClip.push_back(joint->second * skin.inverseBindMatrices[i]);
+    }
+    return jointToClip;
+}
+
+// With `jointToClip` empty, `toClip` places every vertex; otherwise the joints do.
+void addVertices(const scene::Geometry& geometry, const scene::Matrix4& toClip,
+                 const std::vector<scene::Matrix4>& jointToClip, Extent& extent) {
     const scene::GeometrySource* positions = geometry.source(scene::Semantic::vertex);
     if (!positions || positions->componentsPerVector < 3) return;
     const std::size_t stride = std::size_t(positions->componentsPerVector);
@@ -37,7 +62,22 @@
     // and m[15] form the w row, and m[12] and m[13] hold the x and y translation.
     for (int i = 0; i < 16; ++i) m[i] = toClip.m[std::size_t(i)];
     const float* data = positions->data.data();
+    const scene::GeometrySource* joints = geometry.source(scene::Semantic::boneIndices);
+    const scene::GeometrySource* weights = geometry.source(scene::Semantic::boneWeights);
     for (std::size_t v = 0; v < count; v += step) {
+        if (!jointToClip.empty()) {
+            // The transforms are linear, so blending them is the same as blending the placed points.
+            std::fill_n(m, 16, 0.0);
+            bool placed = false;
+            for (std::size_t c = v * 4; c < v * 4 + 4; ++c) {
+                const double joint = joints->data[c], weight = weights->data[c];
+                if (!(weight > 0 && joint >= 0 && joint < double(jointToClip.size()))) continue;
+                const scene::Matrix4& t = jointToClip[std::size_t(joint)];
+                for (int i = 0; i < 16; ++i) m[i] += weight * t.m[std::size_t(i)];
+                placed = true;
+            }
+            if (!placed) continue;
+        }
         const double x = data[v * stride], y = data[v * stride + 1], z = data[v * stride + 2];
         const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
         if (!std::isfinite(w)) continue;
@@ -63,12 +103,21 @@
     Extent extent;
     // Explicit stack: file hierarchies can be deeper than the call stack allows.
     std::vector<std::pair<const scene::Node*, scene::Matrix4>> stack{{&root, projection * view * root.transform()}};
+    std::unordered_map<std::string_view, scene::Matrix4> nodeToClip;
+    std::vector<std::pair<const scene::Geometry*, scene::Matrix4>> skinned;
     while (!stack.empty() && !extent.behind) {
         auto [node, toClip] = stack.back();
         stack.pop_back();
-        if (node->geometry) addVertices(*node->geometry, toClip, extent);
+        // Children are popped last to first, so overwriting lets the earlier of two siblings win.
+        if (node->name) nodeToClip.insert_or_assign(*node->name, toClip);
+        if (node->geometry && node->geometry->skin) skinned.emplace_back(node->geometry.get(), toClip);
+        else if (node->geometry) addVertices(*node->geometry, toClip, {}, extent);
         for (const scene::Node::Ptr& child : node->childNodes())
             stack.emplace_back(child.get(), toClip * child->transform());
+    }
+    for (const auto& [geometry, toClip] : skinned) {
+        if (extent.behind) break;
+        addVertices(*geometry, toClip, jointTransforms(*geometry, nodeToClip), extent);
     }
     const double halfSpan = std::max(extent.right - extent.left, extent.top - extent.bottom) / 2;
     if (extent.behind || !std::isfinite(halfSpan) || !(halfSpan > 1e-12)) return projection;
